The Fill Style and Line Style dialogs offer their choices by caption alone. Names such as "FDiagonal", "BDiagonal" or "Dash Dot Dot" do not tell a user what the sketch will look like, so the user has to pick one, press OK and look at the result. Show a small picture of the style beside each radio button's caption in both dialogs, and one of a thick line beside "Thick line". The pictures should match what the sketch draws. Captions, button order and exchanged values stay as they are; the dialogs may become slightly larger.

Both style dialogs build their choices from a list of captions, and the caption is all that a button shows. In the fill dialog the list runs from "Solid" to "DiagCross", and in the line dialog from "Solid" to "Clear". The words "FDiagonal" and "BDiagonal" are the hardest case, because nothing in them says which way the hatching leans. "Dash Dot" and "Dash Dot Dot" are readable, but they still describe a picture in words.

The natural place for a sample is the button itself. QRadioButton and QCheckBox both inherit QAbstractButton, which has an icon and an icon size, so the sample can sit beside the caption without any new widget. A separate preview pane would show only the current choice, and the user would still have to click through the options to compare them. It would also need a new control in the layout and a handler that keeps it up to date.

The sample has to agree with the sketch, which decides how I paint it. I could write a table here that maps each TBrushStyle and TPenStyle to a Qt style, but that would be a second copy of a mapping the sketch already has, and the two could drift apart. TQKDrawObject is a concrete class with public style fields, and its public ApplyStyles puts the object's brush and pen on a given painter. I therefore fill in a temporary object, call ApplyStyles on a painter over a small pixmap, and draw one shape.

A default TQKDrawObject suits this purpose. Its BrushColor and PenColor are 0, which is black in the sketch's colour format, its PenStyle is psSolid and Thick is false. For a fill I set only BrushStyle and draw a rectangle, so the solid pen gives every fill sample an outline. For a line I set PenStyle and Thick and draw one horizontal line through the middle.

The background needs a decision, because black lines on a transparent pixmap would be nearly invisible under a dark desktop theme. I fill the pixmap with white, which also resembles paper. The clear fill then shows as an empty outlined box, and the clear line should show as a blank white strip, since a clear pen has nothing to draw. Both look different from the other samples in their dialog, so I see no need for a special mark.

The size matters as well. A button's default icon size is usually a small square, which would shrink a wide sample and blur the dashes. I make the pixmap 40 by 16 pixels and set the button's icon size to the same value, so that the pattern has room to repeat across the width. The painter must be ended before the pixmap goes into a QIcon, because the pixmap should not be shared while painting on it is still active.

Take the fill button at index 4, "FDiagonal". Today its icon() is null and the user sees only the word. With the change, index 4 is cast to bsFDiagonal, the sample object carries that style, and the button gets a 40 by 16 icon with the hatching that ApplyStyles selects. In the line dialog, index 3 becomes psDashDot, so the "Dash Dot" button goes from a bare caption to a dash-dot line beside the caption. Casting the index is sound because the position of a radio button is already the number of its style, and both enums list their values in the same order as the captions.

The "Thick line" check box gets a sample too, drawn with psSolid and Thick set, because the drawing objects document a thick line as 3 pixels wide and solid. I considered redrawing the "Solid" sample whenever the box is ticked, but that would need another signal handler and would make one radio button's picture depend on a different control. A fixed sample on the box says what the box does. When the box is disabled, Qt's style normally greys its icon together with the text.

Nothing that the caller exchanges with the forms is affected. BrushStyle, PenStyle and Thick are not touched by the samples, and the icons are set once in the constructors, so FormShow has no extra work to do. The captions and the object names stay the same, so code that finds a button by either still works. The visible side effect is that the dialogs ask for somewhat more room, which the layouts should absorb.

A test should check that each of the eight fill buttons, each of the six line buttons and the "Thick line" box has a non-null icon and an icon size of 40 by 16. It can also compare pixels: the centre of the "Solid" fill sample should be black and the centre of the "Clear" one white. Comparing the images of "FDiagonal" and "BDiagonal" for inequality would catch a mistake in passing the style on. I would not pin exact dash positions, since those belong to Qt's rasteriser.

@@ -3,7 +3,8 @@
  * fills the fields and runs FormShow, which copies them into the controls; OK runs BitBtn1Click,
  * which copies the controls back and accepts the form, while Cancel rejects it without that copy.
  * The canvas dialog also overrides done, so its checks can hold back either way of closing. In the
- * two style dialogs the position of a radio button is the number of the style it stands for.
+ * two style dialogs the position of a radio button is the number of the style it stands for, and
+ * each button shows a small sample of that style beside its caption.
  */
 #include "TForm_QKStyleDialogs.h"
 
@@ -11,10 +12,14 @@
 
 #include <dialogs/MessageBox.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -86,6 +91,47 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Wide enough for a dash pattern to repeat, and about as high as a caption's line.
+constexpr QSize SwatchSize(40, 16);
+
+// Puts a sample beside the button's caption. The brush and pen come from the drawing object itself,
+// so the sample looks as the style does in a sketch. The white ground stands for the paper and
+// keeps the black sample readable on a dark desktop.
+template <typename DrawSample>
+void setSwatch(QAbstractButton &button, const TQKDrawObject &object, DrawSample drawSample)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(Qt::white);
+    QPainter canvas(&swatch);
+    object.ApplyStyles(canvas);
+    drawSample(canvas);
+    // The painter has to let go of the pixmap before the icon shares it.
+    canvas.end();
+    button.setIcon(QIcon(swatch));
+    // Without this the button would shrink the sample to its style's small square icon.
+    button.setIconSize(SwatchSize);
+}
+
+void setFillSwatch(QAbstractButton &button, TBrushStyle style)
+{
+    TQKDrawObject sample;
+    sample.BrushStyle = style;
+    // The object's solid pen outlines the box, so the clear fill shows as an empty one.
+    setSwatch(button, sample,
+        [](QPainter &canvas) { canvas.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1); });
+}
+
+void setLineSwatch(QAbstractButton &button, TPenStyle style, bool thick)
+{
+    TQKDrawObject sample;
+    sample.PenStyle = style;
+    sample.Thick = thick;
+    setSwatch(button, sample, [](QPainter &canvas) {
+        const int middle = SwatchSize.height() / 2;
+        canvas.drawLine(0, middle, SwatchSize.width() - 1, middle);
+    });
 }
 
 // The order of the captions fixes each button's index, which the forms cast to a style, so it has
@@ -209,6 +255,8 @@
     auto *layout = new QVBoxLayout(this);
     makeRadioButtons<8>(*this, *layout, RadioButtons,
         {"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"});
+    for (std::size_t i = 0; i < RadioButtons.size(); ++i)
+        setFillSwatch(*RadioButtons[i], static_cast<TBrushStyle>(i));
     addOkCancel(*this, *layout, BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_QKFillStyle::BitBtn1Click);
 }
@@ -234,7 +282,10 @@
     setWindowTitle(QStringLiteral("Line Style"));
     auto *layout = new QVBoxLayout(this);
     makeRadioButtons<6>(*this, *layout, RadioButtons, {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear"});
+    for (std::size_t i = 0; i < RadioButtons.size(); ++i)
+        setLineSwatch(*RadioButtons[i], static_cast<TPenStyle>(i), false);
     CheckBox1 = withObjectName(new QCheckBox(QStringLiteral("Thick line"), this), QStringLiteral("CheckBox1"));
+    setLineSwatch(*CheckBox1, psSolid, true);
     layout->addWidget(CheckBox1);
     addOkCancel(*this, *layout, BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_QKPenStyle::BitBtn1Click);
